The test of file drops on a window covers one refusal, a drop made while the window does not welcome files, and one successful drop. It says nothing about a welcoming window that gets two files, a missing file or a folder. It also leaves open whether merely dragging a file over the window opens it, whether the window takes another file after one fails to open, and whether it refuses again once the welcome is withdrawn. Please cover these cases on the window itself, because they are what a user meets when dragging files around.

The present AcceptFileDrops test follows a single path. `welcome` starts as false, a drop of `c.qvf` is refused, `welcome` becomes true, the same drop is accepted, and after `processEvents` the `opened` vector holds that one path while `prompts.Errors()` holds one message. Everything the test knows about the window therefore comes from one valid file, and the only reason for a refusal it ever sees is the missing welcome.

The contract in `file_drop.h` is wider than that. The window accepts a drag that carries exactly one local, existing regular file while `welcome` allows it, and `open` runs as one guarded event. `DroppedFile` has its own test for the choice of file, but a filter that asked only `welcome` and accepted any drag at all would still pass the window test as it stands. The link between the two functions is what is missing, so the new checks have to go through the window with real drag events rather than call `DroppedFile` once more.

The test support already has what I need. `DropOn` sends a drag and drops the files if the window accepts them, and `DragOver` sends only the drag-enter event and reports whether it is accepted. `DragOver` is useful in two ways: it shows the answer the file manager gets before any drop, and it lets me check that a drag that merely passes over the window opens nothing. Without it, a window that opened the file on drag-enter could go unnoticed as long as the opening waited for the event loop.

For the refusals I prefer a separate test with a window that always welcomes files. If they went into the existing test, a failure would be harder to read, because that test's `open` handler ends in an error on purpose and its welcome changes. In the new test the handler only records the path, so an empty `opened` vector and an empty `Errors()` have one plain meaning. The three refused drags are `c.qvf` together with `d.qvf`, a missing `missing.qvf`, and the temporary folder itself. A loop sends each one through both `DragOver` and `DropOn`, with a trace of the first path so that a failure names its case.

The second test needs the same kind of window as the first, with a memo over the whole area. That memo matters: a `QPlainTextEdit` takes text drops of its own, and a bare window would not exercise the route from a child widget up to its window. Instead of copying the setup, I move the memo, the layout and the 300 by 200 size into a small helper that returns the memo. The existing test still needs the pointer, since it checks `memo->viewport()` and the memo's text. The size and the layout stay as they are.

The existing test is the right place for the questions about time. After `welcome` becomes true, a `DragOver` with `c.qvf` must be accepted, and once pending events are processed `opened` must still be empty. Processing the events there also settles the earlier refused drop, because a file wrongly queued by that refusal would show up at this point. At present only the accepted drop is followed by `processEvents`, and the check after it would report such a stray opening without saying which step caused it.

The failing handler gives the other useful case. `RunGuarded` ends the event and shows the message, while the window stays open, so a second drop of `c.qvf` must be taken as well. Today `opened` ends with one `c.qvf` and `Errors()` with one text. With the second drop, `opened` holds `c.qvf` twice and `Errors()` has two entries. Setting `welcome` back to false afterwards must make the next drop fail, which shows that the window asks for the welcome again and does not keep an earlier yes.

As a concrete example, take a drag of `c.qvf` and `d.qvf` over a welcoming window. The present window test never sends it, so a window that accepted the pair would pass. In the new test both `DragOver` and `DropOn` must return false and `opened` must stay empty. A drop of `d.qvf` alone must then succeed and leave exactly that path in `opened`, so the refusals have not put the window into a state where it takes nothing.

I leave out mixed drags, such as an existing file together with a missing one, because the comment on `DroppedFile` can be read either way for them and a test should not settle that by accident. I also leave out a welcome that changes between the drag-enter and the drop, since `DropOn` performs both in one call. The comment at the top of the file should mention the new ground: a refused drag or a failed opening leaves the window ready for the next drop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files dragged onto a window: only a drag of exactly one existing local file is taken, and only while the
-// window welcomes one; the dropped file is opened once the drop is over.
+// window welcomes one; the dropped file is opened once the drop is over, and a refused drag or a file that
+// fails to open leaves the window ready for the next drop.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     static char name[] = "platform_file_drop_tests";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// Puts a memo over the whole window; it takes text drops of its own until the window takes the files.
+QPlainTextEdit* CoverWithMemo(QWidget* window) {
+    auto* memo = new QPlainTextEdit(window);
+    (new QVBoxLayout(window))->addWidget(memo);
+    window->resize(300, 200);
+    return memo;
 }
 
 TEST(DroppedFile, OneExistingLocalFileOnly) {
@@ -58,10 +67,7 @@
     qvf::test::WriteWholeFile(dir / "c.qvf", {'Q'});
     platform::ScriptedPrompts prompts;
     QWidget window;
-    // A memo over the whole window takes text drops of its own until the window takes the files.
-    auto* memo = new QPlainTextEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(memo);
-    window.resize(300, 200);
+    QPlainTextEdit* memo = CoverWithMemo(&window);
     bool welcome = false;
     std::vector<fs::path> opened;
     platform::AcceptFileDrops(&window, [&] { return welcome; }, [&](const fs::path& file) {
@@ -74,12 +80,53 @@
 
     EXPECT_FALSE(qvf::test::DropOn(&window, {dir / "c.qvf"}));
     welcome = true;
+    EXPECT_TRUE(qvf::test::DragOver(&window, {dir / "c.qvf"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());  // neither the refused drop nor a drag passing over opens the file
     ASSERT_TRUE(qvf::test::DropOn(&window, {dir / "c.qvf"}));
     EXPECT_TRUE(opened.empty());  // not while the file manager waits for the drop's answer
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, std::vector<fs::path>{dir / "c.qvf"});
     EXPECT_EQ(prompts.Errors(), std::vector<std::string>{"shown in the error box, not thrown through the event loop"});
+    // The failed opening does not keep the window from taking the next file; the welcome still decides.
+    ASSERT_TRUE(qvf::test::DropOn(&window, {dir / "c.qvf"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<fs::path>(2, dir / "c.qvf"));
+    EXPECT_EQ(prompts.Errors().size(), 2u);
+    welcome = false;
+    EXPECT_FALSE(qvf::test::DropOn(&window, {dir / "c.qvf"}));
     EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
+TEST(AcceptFileDrops, RefusesOtherDragsWhileWelcome) {
+    EnsureApplication();
+    qvf::test::TempDir dir;
+    qvf::test::WriteWholeFile(dir / "c.qvf", {'Q'});
+    qvf::test::WriteWholeFile(dir / "d.qvf", {'Q'});
+    platform::ScriptedPrompts prompts;
+    QWidget window;
+    CoverWithMemo(&window);
+    std::vector<fs::path> opened;
+    platform::AcceptFileDrops(&window, [] { return true; }, [&](const fs::path& file) { opened.push_back(file); });
+    window.show();
+
+    const std::vector<std::vector<fs::path>> refused = {
+        {dir / "c.qvf", dir / "d.qvf"},
+        {dir / "missing.qvf"},
+        {dir.path()},  // a folder
+    };
+    for (const auto& files : refused) {
+        SCOPED_TRACE(files.front().string());
+        EXPECT_FALSE(qvf::test::DragOver(&window, files));
+        EXPECT_FALSE(qvf::test::DropOn(&window, files));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_TRUE(qvf::test::DropOn(&window, {dir / "d.qvf"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<fs::path>{dir / "d.qvf"});
+    EXPECT_TRUE(prompts.Errors().empty());
+}
+
 }  // namespace
